Looking up the IPv4 address of a name is written out twice in the network code: once for the host to ping and once for the workstation's own address. Turning an `in_addr` into dotted text is also repeated, for the local address and for the sender of an echo reply. A correction to one copy can easily miss the other. We want each of these steps to exist in one place. Results must stay as they are: the same Portuguese error text when a ping host does not resolve, and `127.0.0.1` when the workstation's name does not.

`ResolveIPv4` and `GetLocalIPv4` perform the same look-up. Both zero an `addrinfo`, set `ai_family` to `AF_INET`, call `getaddrinfo`, treat a nonzero code or a null list as failure, read `sin_addr` from the first entry and free the list. They differ only in how they respond to failure: one throws `ENetError` with the `gai_strerror` text, and the other returns `"127.0.0.1"`. The shared part includes manual ownership of `res` and a `reinterpret_cast`, so it is the part I least want to maintain twice.

The second repetition is smaller. `GetLocalIPv4` and the reply branch of `Ping` both declare a four-byte array, copy `s_addr` into it with `memcpy` and pass it to `FormatIPv4`. Only the first copy carries the comment explaining why this is correct, namely that `s_addr` is in network order and its bytes in memory therefore already run from first to last. A reader of `Ping` has to work that out again.

My plan is a file-local `LookupIPv4` that returns `std::optional<in_addr>` and reports the `getaddrinfo` code through a reference, plus a file-local `AddressText` that takes an `in_addr` and returns the dotted text. `ResolveIPv4` keeps its check for an empty host and its exception, while `GetLocalIPv4` keeps its loopback fallback. Both helpers belong in the unnamed namespace beside `ResolveIPv4`, because no caller outside needs them. `FormatIPv4` is declared in the header, so `AddressText` can call it from there.

The obvious alternative is for `GetLocalIPv4` to call `ResolveIPv4` and catch `ENetError`. I don't like that, because an unresolvable host name is an ordinary outcome for the workstation, and the code would build a Portuguese message only to discard it. It would also hide the fallback inside a catch block. Returning a bare `getaddrinfo` code with an output address is closer, but a zero code with a null list would then need an invented error value. With the optional, that case is simply an empty result, and the code passes through untouched.

The failure text needs care. Today `ResolveIPv4` passes `rc` to `gai_strerror` for both failure conditions, including the odd one where `rc` is 0 and `res` is null. Since `LookupIPv4` stores the code before testing either condition, `ResolveIPv4` can build exactly the same message from it. `GetLocalIPv4` has no use for the code, because its answer is loopback whatever the reason, and a short comment should say so. The address must still be copied out before `freeaddrinfo`, so that comment moves along with the code it explains.

Take a workstation whose name resolves to 10.0.0.5. The present lines copy the bytes 10, 0, 0, 5 out of `s_addr` and return `"10.0.0.5"`. The new lines get an optional holding that same `in_addr`, and `AddressText` copies the same four bytes, so the result is again `"10.0.0.5"`. An echo reply from 10.0.0.5 likewise puts that text in `FromIpAddress` both before and after.

Now take a name for which `getaddrinfo` returns `EAI_NONAME`. As a ping host called `caixa9`, it gives `Não foi possível resolver o host "caixa9": ` followed by the `gai_strerror` text for that code, under both the present and the new lines. As the workstation's own name, it gives `"127.0.0.1"` in both. That second result matters to callers, since the stand-alone database settings are built from `GetLocalIPv4`, and an empty address would leave them malformed.

The only other thing needed is the `<optional>` header; the code already relies on C++17 through `std::string_view`. A test should pin down that, with the override cleared, `GetLocalIPv4` still returns a non-empty dotted address, and that `Ping` on an unresolvable host still throws `ENetError` with the host name in the message. A check that `FromIpAddress` is `"127.0.0.1"` after pinging loopback would cover the reply branch, but it needs a system that permits ICMP sockets, so it probably has to be conditional.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,19 +67,37 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The first IPv4 address of a name, or an empty result when there is none. rc receives the
+// getaddrinfo code, for callers that report the reason.
+std::optional<in_addr> LookupIPv4(const char* name, int& rc) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* res = nullptr;
+    rc = ::getaddrinfo(name, nullptr, &hints, &res);
+    if (rc != 0 || res == nullptr)
+        return std::nullopt;
+    // The address is copied out before the list that holds it is freed.
+    const in_addr addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    ::freeaddrinfo(res);
+    return addr;
+}
+
 in_addr ResolveIPv4(const std::string& host) {
     if (host.empty())
         throw ENetError("Endereço do host não informado");
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || res == nullptr)
+    int rc = 0;
+    const std::optional<in_addr> addr = LookupIPv4(host.c_str(), rc);
+    if (!addr)
         throw ENetError("Não foi possível resolver o host \"" + host + "\": " + gai_strerror(rc));
-    // The address is copied out before the list that holds it is freed.
-    in_addr addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
-    return addr;
+    return *addr;
+}
+
+// s_addr is in network order, so its bytes in memory already run from first to last as
+// FormatIPv4 expects.
+std::string AddressText(const in_addr& addr) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &addr.s_addr, sizeof bytes);
+    return FormatIPv4(bytes);
 }
 
 } // namespace
@@ -117,17 +136,10 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return "127.0.0.1";
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr)
-        return "127.0.0.1";
-    uint8_t bytes[4];
-    // s_addr is in network order, so its bytes in memory already run from first to last as
-    // FormatIPv4 expects.
-    std::memcpy(bytes, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr, 4);
-    ::freeaddrinfo(res);
-    return FormatIPv4(bytes);
+    // The code is not used here: whatever the reason for a failure, the answer is loopback.
+    int rc = 0;
+    const std::optional<in_addr> addr = LookupIPv4(name, rc);
+    return addr ? AddressText(*addr) : "127.0.0.1";
 }
 
 const TReplyStatus& TIcmpClient::Ping(std::string_view payload, uint16_t sequence) {
@@ -236,13 +248,11 @@
         const uint16_t seq = static_cast<uint16_t>(buf[offset + 6] << 8 | buf[offset + 7]);
         if (seq != sequence)
             continue;
-        uint8_t bytes[4];
-        std::memcpy(bytes, &from.sin_addr.s_addr, 4);
         ReplyStatus.Received = true;
         // Counts what was read, so a 32-byte payload gives 40 on a datagram socket and 60 on a raw
         // one with a 20-byte IP header.
         ReplyStatus.BytesReceived = static_cast<int>(n);
-        ReplyStatus.FromIpAddress = FormatIPv4(bytes);
+        ReplyStatus.FromIpAddress = AddressText(from.sin_addr);
         ReplyStatus.TimeToLive = ttl;
         break;
     }
